On a new connection, or one that was idle between requests, a long TLS answer starts with a record of up to 16384 plaintext bytes. The client can decrypt none of it until its last byte arrives, and with a small TCP congestion window that can cost another round trip before the first byte is usable.

Let the start of a long answer go out in records of roughly one TCP segment, then return to full-size records. Do the same again after the connection has been idle. Writes that fit in one full record should be sealed as they are today, and bulk throughput should not suffer noticeably.

The inner loop of Write picks each record's size with `std::min(len, kRecordPlaintext)`, so a long write always starts with the largest record its bytes allow. That is right for throughput, because header, tag and cipher set-up are paid once per 16384 bytes. It is poor for the first bytes of an answer, since a TLS record is authenticated as a whole and the client cannot use any of it until it is complete. A fresh TCP connection commonly starts with a window of about ten segments, roughly 14 KB, so a full record may not fit in the first flight.

The remedy is to seal the first stretch in short records and then go back to full ones. I use 1300 plaintext bytes, which leaves room in an ordinary Ethernet-sized segment for the TCP options and the record's own overhead. Records will not line up exactly with segments, because the kernel cuts the byte stream where it likes, but a short record then waits for one or two segments instead of a dozen. The short stretch lasts 16384 plaintext bytes, which about covers the first flight. By the time the next record is sent, the window has normally grown enough for a full one.

I count bytes rather than use a clock. A timer would need a time read per write, and it could change the chosen length between a call the library could not finish and its retry, which OpenSSL expects with the same arguments. The new counter, `earlyLeft_`, moves only after SSL_write_ex succeeds. While a record waits for the socket, `len`, `earlyLeft_` and the local `longWrite` therefore keep their values, and the recomputed chunk is identical.

Idle is the natural place to restore the allowance. It is already called when a connection goes quiet between requests, and a kernel may shrink the congestion window after a pause. The HTTP/1 server calls it on its streams. I know of no such call in the HTTP/2 session, so there the short records probably apply only at the start of the connection. Back-to-back HTTP/1 requests with long answers pay for about a dozen extra records each, a few hundred bytes on the wire, which I accept.

Short writes deserve an exception. If everything passed to Write fits in one full record, splitting it mostly adds cipher calls and overhead, so the current single record stays. Such a write still uses up allowance, because its bytes also help open the window. After a small first write, a later long one may therefore have a small leftover record where the allowance ends inside a gathered block, which is harmless.

Take a 200-byte head and a 100000-byte body on a fresh stream. Today the first 16384 bytes are gathered and sealed as one record. With the new length rule the same gathered bytes become twelve records of 1300 bytes and one of 784, and the remaining 83816 bytes of the body go out as five full records and one of 1896. A 5000-byte write gives one record of 5000 bytes both before and after.

This should not multiply system calls. `more_` is still set for every record but the last, and the comment above the call says that such records are staged or sent to the kernel marked as having more to follow. The short records thus join the same batch as the full ones behind them. Two comments do need mending: the one on `gather`, which speaks of the next record, and the one above Write, which says that only a record spanning pieces is gathered. A gathered block may now be sealed as several records, some of them lying inside one piece.

A test should read the raw record headers on the client side and subtract the suite's fixed overhead. It should pin the 1300-byte start of a long first write, full records in a second long write without Idle, short ones again after Idle, and a single record for a write of exactly 16384 bytes. It should also compare the decrypted bytes with the input while the client reads slowly, so that retries happen during the short stretch.

@@ -63,7 +63,11 @@
   using Stream::Write;
   Task<void> WaitReadable(ErrorCode& ec) override;
   bool PeerClosed() override;
-  void Idle() override { SSL_free_buffers(ssl_); }
+  void Idle() override {
+    SSL_free_buffers(ssl_);
+    // The congestion window may shrink while the connection is quiet.
+    earlyLeft_ = kRecordPlaintext;
+  }
   tcp::socket* ReadableSocket() override {
     return usable_ && !SSL_has_pending(ssl_) ? &socket_ : nullptr;
   }
@@ -84,7 +88,19 @@
   }
   // The error code of a failed read or write call.
   ErrorCode failure(int sslError);
-  // Copies the next record's bytes of a write, from pieces[at] on, into
+  // Plaintext bytes of a record sealed while the congestion window is likely
+  // still small: with its header and tag it takes about one TCP segment, so
+  // the client can decrypt it without waiting for another round trip.
+  static constexpr std::size_t kEarlyRecord = 1300;
+  // The plaintext length of the next record, of len bytes at hand. It depends
+  // only on what was sealed before, so a call that the library wants repeated
+  // gets the same length again.
+  std::size_t recordLength(std::size_t len, bool longWrite) const {
+    std::size_t limit = kRecordPlaintext;
+    if (longWrite && earlyLeft_ > 0) limit = std::min(kEarlyRecord, earlyLeft_);
+    return std::min(len, limit);
+  }
+  // Copies up to a full record's bytes of a write, from pieces[at] on, into
   // gathered_ (moving at and offset past them); returns their count.
   std::size_t gather(std::span<const asio::const_buffer> pieces, std::size_t& at,
                      std::size_t& offset);
@@ -98,6 +114,9 @@
   SendBatchBlock staged_;        // sealed records of the write in progress
   std::size_t stagedStart_ = 0;  // staged_[stagedStart_, stagedEnd_) not sent yet
   std::size_t stagedEnd_ = 0;
+  // Plaintext bytes, since the start or the last Idle, for which a long write
+  // still uses short records.
+  std::size_t earlyLeft_ = kRecordPlaintext;
   bool more_ = false;    // more records of the same write follow the one being sealed
   bool usable_ = false;  // handshake done and no fatal error since
   unsigned char firstLen_ = 0;
@@ -298,14 +317,19 @@
 // A gathered write is sealed in full records across its pieces, so that
 // short pieces (an HTTP/1 head, a chunk's size line, a frame head) share a
 // record with the bytes around them instead of each costing one of their
-// own. A record inside one piece is sealed straight from it; only a record
-// that spans pieces is gathered, a copy of at most one record. The sends
-// stay in this one coroutine: a nested one per call would cost a frame per
-// write.
+// own. Full records inside one piece are sealed straight from it; only where
+// a full record would span pieces are its bytes gathered, a copy of at most
+// one record. The first bytes of a long write on a new or idle connection
+// are sealed in short records instead, so that the client can use them as
+// they arrive; these are staged like any others and cost no sends of their
+// own. The sends stay in this one coroutine: a nested one per call would
+// cost a frame per write.
 Task<void> OpenSslStream::Write(std::span<const asio::const_buffer> pieces, ErrorCode& ec) {
   ec.clear();
   std::size_t left = 0;
   for (const auto& piece : pieces) left += piece.size();
+  // A write that fits in one record is not split.
+  const bool longWrite = left > kRecordPlaintext;
   std::size_t at = 0;
   std::size_t offset = 0;
   while (left > 0 && !ec) {
@@ -331,7 +355,7 @@
       // follows it: every record but the last is staged, or goes to the
       // kernel marked as having more to follow, so the records of one write
       // leave as one transmission.
-      std::size_t chunk = std::min(len, kRecordPlaintext);
+      std::size_t chunk = recordLength(len, longWrite);
       more_ = left > 0 || len > chunk;
       ERR_clear_error();
       std::size_t n = 0;
@@ -339,6 +363,7 @@
       if (r == 1) {
         from += n;
         len -= n;
+        earlyLeft_ -= std::min(earlyLeft_, n);
         continue;
       }
       int e = SSL_get_error(ssl_, r);
